The AtomicFile tests exercise the two options, forceNamed and forbidLink, singly or not at all. Setting both is legal but never tested. Nothing checks that a target written under one combination of options can be replaced under another. The header also promises direct writing for pipes and devices, but the device checks use only default options and no pipe is tried. Please cover these cases for all four combinations. Test instances should also be reported under a readable name for their combination instead of an index, so that a failure shows at once which options were involved.

AtomicFile::Options holds two independent booleans, forceNamed and forbidLink, so a caller can pass four combinations. The enum Way has three values, Unnamed, Named and Copied, and options() translates them by comparing GetParam() with Named for the first flag and with Copied for the second. No value of Way makes both comparisons true, so the suite never runs with both flags set.

That gap matters because the two flags probably act at different stages. According to the header, forceNamed selects a temporary name even where a file without a name could be had, and forbidLink behaves as if a nameless file could not be given a name. With both set, the temporary already has a name, so forbidLink should have nothing left to prevent. That is a reasonable expectation, but it deserves a test.

I therefore add a fourth value, Both. For Way::Copied, the present options() yields forceNamed false and forbidLink true, and the new mapping yields the same pair. Unnamed still yields false and false, and Named still yields true and false. Way::Both yields true and true, because each flag is now set when the value is its own way or Both. The existing parametrised tests pick up the fourth combination without any change to their bodies.

An alternative is to parametrise the suite over a pair of booleans, since the options are exactly that. It would cover the same four cases, but an instance would then be identified by two bare truth values, and the vocabulary of Unnamed, Named and Copied would be lost. Keeping the enum is the smaller step.

The mapping moves out of the fixture into a free function, optionsFor(Way), because one of the new tests needs the options of a way other than its own parameter. The fixture's options() keeps its signature and simply passes GetParam() on, so the calls in the tests stay as they are. The comment above it says that each test runs once for each of the three, which would become false. The explanation of the values moves up to the enum, where it describes all four.

The first new test covers a target that is written twice with different options. It goes through allWays, writes "written first" with the options of that way, commits, and then writes "second" with the options of the instance under test. Over the four instances this gives sixteen ordered pairs. The second text has 6 characters and the first has 13, so a replacement that left the tail of the earlier content in place would be caught by the comparison. The test also counts the folder entries after each pair and expects 1, so a leftover temporary shows up immediately.

I run the two writers one after the other, not at the same time. Two AtomicFile objects open on one target would raise the question of whose text wins and how temporary names are kept apart, and the header makes no statement about either. A sequential test relies only on what commit promises. In the first round of the loop the target does not exist yet, so that round also covers creation by the earlier way before replacement by the way under test.

The second gap concerns targets that are not regular files. The header says that a pipe or /dev/null is written directly, and it attaches no condition about options. The comment that follows the instantiation says that the device paths are written there with default options, so a mistake that let forceNamed take precedence over the check for a regular file would go unnoticed. The new device test uses options() for both /dev/null and /dev/full. It expects the first to succeed and the second to fail with "/dev/full: No space left on device", the path followed by the system message. The separate device test with default options stays, because it covers the constructor that takes only a path.

The pipe test needs care about blocking. Opening a FIFO for writing normally waits until a reader exists, and opening one for reading waits for a writer. I open the reader first with O_RDONLY | O_NONBLOCK, which returns at once, and only then construct the AtomicFile. The reader stays open until after commit, so the writer cannot run into a broken pipe. The text "new" is far below the capacity of a pipe, so the write does not have to wait for the read either. This test needs fcntl.h for open and its flags.

After the read, the test expects exactly "new", then checks that the target is still a FIFO and that the folder holds one entry. The last two checks distinguish direct writing from replacement: a rename over the FIFO would leave a regular file at the same path, and the reader would receive nothing. If read returns zero or an error, the string is built with length 0, so the comparison fails cleanly.

The instantiation currently passes only the values, so GoogleTest numbers the instances. A failure under Copied is therefore reported with the suffix /2, and the reader has to look up the order of the values. With a name generator the same instance ends in /Copied, and the new combination ends in /Both. GoogleTest accepts only a restricted character set in such names, and the four plain words satisfy it. A test filter that selects an instance by its index would have to use the word instead.

nameOf takes its text from an array indexed by the enum value, so the array must follow the order of the enum, and I state that in a comment. The loop test uses the same function in SCOPED_TRACE, so a failure there names both the earlier way and, through the instance name, the way under test. The instantiation draws its values from allWays as well, which means the suite and the loop cannot cover different sets of combinations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
-enum class Way { Unnamed, Named, Copied };
+// One value for each combination of the two options: Unnamed leaves both at their defaults, Named
+// sets forceNamed, Copied sets forbidLink, and Both sets the two together.
+enum class Way { Unnamed, Named, Copied, Both };
+
+constexpr Way allWays[] = {Way::Unnamed, Way::Named, Way::Copied, Way::Both};
+
+AtomicFile::Options optionsFor(Way way) {
+    AtomicFile::Options chosen;
+    chosen.forceNamed = way == Way::Named || way == Way::Both;
+    chosen.forbidLink = way == Way::Copied || way == Way::Both;
+    return chosen;
+}
+
+// The names stand in the order of the enum.
+std::string nameOf(Way way) {
+    const char *const names[] = {"Unnamed", "Named", "Copied", "Both"};
+    return names[static_cast<int>(way)];
+}
+
+std::string instanceName(const ::testing::TestParamInfo<Way> &info) { return nameOf(info.param); }
 
 class AtomicFileTest : public ::testing::TestWithParam<Way> {
   protected:
@@ -36,14 +56,8 @@
     // The folder is removed with everything in it, so a temporary that a failed test left behind
     // does not reach the next test.
     ~AtomicFileTest() override { fs::remove_all(folder); }
-    // Named sets forceNamed, Copied sets forbidLink, and Unnamed leaves both options at their
-    // defaults. Each test of the suite runs once for each of the three.
-    AtomicFile::Options options() const {
-        AtomicFile::Options chosen;
-        chosen.forceNamed = GetParam() == Way::Named;
-        chosen.forbidLink = GetParam() == Way::Copied;
-        return chosen;
-    }
+    // Each test of the suite runs once for each value of Way.
+    AtomicFile::Options options() const { return optionsFor(GetParam()); }
     // The stream is a temporary, so it is closed and flushed before the next statement reads or
     // changes the target.
     void put(const std::string &text) { std::ofstream(target) << text; }
@@ -82,6 +96,23 @@
         file.stream() << "new";
     }
     EXPECT_EQ(filesInFolder(), 0U);
+}
+
+// Whatever options made the target, the way under test must be able to replace it. The second text
+// is shorter than the first, so a rest of the first would show.
+TEST_P(AtomicFileTest, replacesATargetThatWasWrittenInAnyWay) {
+    for (const Way earlier : allWays) {
+        SCOPED_TRACE("first written as " + nameOf(earlier));
+        AtomicFile first(target, optionsFor(earlier));
+        first.stream() << "written first";
+        ASSERT_TRUE(first.commit());
+        EXPECT_EQ(content(), "written first");
+        AtomicFile second(target, options());
+        second.stream() << "second";
+        ASSERT_TRUE(second.commit());
+        EXPECT_EQ(content(), "second");
+        EXPECT_EQ(filesInFolder(), 1U);
+    }
 }
 
 // In the first half the target exists with 0640, and a commit must keep that mode. In the second
@@ -134,6 +165,36 @@
     EXPECT_TRUE(fs::is_symlink(folder + "/first"));
     EXPECT_TRUE(fs::is_symlink(folder + "/second"));
     EXPECT_FALSE(fs::is_symlink(target));
+}
+
+// The text must come out at the other end of the pipe, and the pipe must not be replaced by a
+// regular file, whichever options are set.
+TEST_P(AtomicFileTest, writesToAPipeDirectly) {
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reader is opened first and without blocking, so neither end waits for the other.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile file(target, options());
+    file.stream() << "new";
+    EXPECT_TRUE(file.commit());
+    char buffer[16] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "new");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+// The options must not change how a device is written or how its failure is reported.
+TEST_P(AtomicFileTest, writesToADeviceDirectly) {
+    AtomicFile nothing("/dev/null", options());
+    nothing.stream() << "x";
+    EXPECT_TRUE(nothing.commit());
+    AtomicFile full("/dev/full", options());
+    full.stream() << "x";
+    std::string error;
+    EXPECT_FALSE(full.commit(&error));
+    EXPECT_EQ(error, "/dev/full: No space left on device");
 }
 
 // The problem is already known before the commit: error() holds the system message as soon as the
@@ -212,7 +273,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileTest, ::testing::Values(Way::Unnamed, Way::Named, Way::Copied));
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileTest, ::testing::ValuesIn(allWays), instanceName);
 
 // These paths are not regular files, and they are written in place with default options. /dev/null
 // takes anything, while /dev/full fails, and its error is the path followed by the system message.
